Several pile hit tests can pass even when the behaviour they are named after is broken. The one-piece split is confirmed without its chooser ever being opened, separator order is tried on a text that has only tabs, and no test shows that a hover outside finding leaves cards shut. The Escape tests skip the state between key presses, and the table of hits never checks its starting point. Make these tests fail when the behaviour they describe breaks. Keep the existing checks, and leave the program itself unchanged.

These tests read the scene, the waiting order and the journal after a hit. That is a good method, but it only proves something if the test first reaches the state its name speaks of. In several places it does not, or it never looks at that state, so a check can hold for a reason other than the one intended. The fault is in the test logic, and I want to repair it there without touching the presenter.

The clearest example is the table case called "a split of one piece is not confirmed". Its hit is a bare `SplitConfirm{id[2]}`, sent to a pile where nothing has opened a split chooser. It expects no `pile.intent` and the order a, b, c, d. A presenter that ignores every confirm without an open chooser satisfies that completely, whether or not it has a rule about the number of pieces.

Suppose the one-piece rule were lost, so that an open chooser on "c" accepted the confirm. The present case would still see an empty intent list, because its chooser is never open. With the chooser opened first, the same confirm reaches the code that has to refuse it, and either a journaled intent or a changed order would show the loss.

I keep the present case rather than convert it, since a confirm without a chooser is worth holding on to as well. It only needs a name that says what it does. The missing situation gets its own test, which opens the chooser on "c", requires that it is there, checks that it offers at most one piece, clears the journal and then confirms. An extra set-up field in the table would serve this one row and burden the others.

I do not state exactly what the chooser lists for "c". It could hold the whole text as one piece or no pieces, and the rule that matters is only that there is no more than one. I also leave open whether the chooser stays after the refused confirm. The firm expectations are an empty intent list, an unchanged order and a pile that is still open.

The next weak spot is the test that says splitting picks the first separator that makes pieces. Its text is "one\ttwo\tthree", where tab is the separator under test and there is no line break to compete with it. The result is one, two, three whether line breaks are tried before tabs or after them, so the word "first" in the name goes untested.

A text holding both separators settles it. For "one\ttwo\nthree", trying line breaks first gives the two pieces "one\ttwo" and "three", while trying tabs first would give "one" and "two\nthree". The comment on the tab test already explains its result by the absence of line breaks, so the expected order is the documented one. I make the two lines uneven, so the text is unlikely to be taken for a table. I also compare the separator against `kit::SplitAt::tab` with a not-equal check, so I need no other enumerator.

Both split tests also need to separate previewing from splitting. In the tab test the waiting order is read only after the confirm, so a presenter that split the copy as soon as the chooser opened could go unnoticed. Counting three waiting copies while the chooser stands open closes that hole. A count is enough, because an early split would give five copies. After confirming the mixed text I expect four, with "a" in front, "three" third and "b" last.

The hover behaviour needs a counterpart. The existing test starts finding and its name says a hover then opens a card at once, but a presenter that opened a card on every hover would pass it too. `PilePointer` has separate `Hover` and `Point` events, and `Point` is the one that follows a rest on a copy. So outside finding, a hover alone should open nothing, and a `Point` for the same copy should open its card.

I put that counterpart in a test with its own world instead of placing a hover before finding starts in the existing one. An earlier hover on the same copy could influence how the later hover is treated, and the existing test should keep the starting state it has. The new test sends both events at time 0, so the event type is the only thing that differs between the closed card and the open one.

The first Escape test has a similar gap between its steps. It opens a card and its chooser and later expects `pointed` to be empty, but only the chooser is required to be there at the start. If the card were never recorded as pointed, that later check would hold for nothing. Requiring `pointed` to be `id[3]` and the scroll to be 2 before the first Escape makes the premise real.

After the first Escape the test checks the scene but reads the journal only after the second one. I want the empty intent, scroll and close lists checked right there, together with an open pile, so that a failure points at the right key press. The comment explaining that the later exact match also covers the first Escape is then no longer needed. After the second Escape the scene's scroll should be 0, no close should be journaled and the pile should still be open. Otherwise a presenter that scrolled back and began closing on the same key could be noticed late or not at all.

In the other Escape test, the second half relies on `closePile("esc", false)` closing the pile at once, yet nothing confirms that `pileState` is `closed` before the key goes to the line. I check it there. I also check that `escapes` is still 0 after `setFormSays`, because a final count of 1 would otherwise allow the line's escape to run when it is set and not when the key is pressed. While the find field takes the first key, no `pile.close` should appear.

Last, the table loop should confirm its own starting point. A case expecting a, b, c, d says little unless the order was that before the hit, and a case about the Flow being off says little unless it is off. `isOn()` on the store gives the live answer. I use `EXPECT_EQ` rather than `ASSERT_EQ` here, because an assertion inside the loop would end the whole test and hide the remaining cases. All of these expectations rest on documented behaviour, so they should hold with the presenter as it stands.

@@ -29,6 +29,8 @@
   w.presenter->activate({Hit::Place{id[3]}});
   w.presenter->activate({Hit::Action{kit::CardAction::split, id[3]}});
   ASSERT_TRUE(w.presenter->currentScene().split.has_value());
+  ASSERT_EQ(w.presenter->currentScene().pointed, id[3]);
+  ASSERT_EQ(w.presenter->currentScene().scroll, 2);
   w.journal.clear();
 
   // The opened card and its split chooser go together.
@@ -36,12 +38,18 @@
   EXPECT_FALSE(w.presenter->currentScene().pointed.has_value());
   EXPECT_FALSE(w.presenter->currentScene().split.has_value());
   EXPECT_EQ(w.presenter->currentScene().scroll, 2);
-  // Then the scroll goes back to the next copy.
+  // The layers below are untouched: closing the card journals no intent, no scroll and no close.
+  EXPECT_EQ(w.fields("pile.intent"), Fields{});
+  EXPECT_EQ(w.fields("pile.scroll"), Fields{});
+  EXPECT_EQ(w.fields("pile.close"), Fields{});
+  EXPECT_EQ(w.presenter->pileState, PileState::open);
+  // Then the scroll goes back to the next copy, and the pile stays open.
   w.presenter->escape();
-  // The journal was cleared before the first escape, so this exact match also proves that closing
-  // the card journaled no pile.intent.
   EXPECT_EQ(w.fields("pile.intent"), (Fields{{{"name", "backToNext"}}}));
   EXPECT_EQ(w.fields("pile.scroll"), (Fields{{{"to", "0"}, {"of", "3"}, {"source", "esc"}}}));
+  EXPECT_EQ(w.presenter->currentScene().scroll, 0);
+  EXPECT_EQ(w.fields("pile.close"), Fields{});
+  EXPECT_EQ(w.presenter->pileState, PileState::open);
   // Then the pile closes.
   w.presenter->escape();
   EXPECT_EQ(w.fields("pile.close"), (Fields{{{"reason", "esc"}, {"scroll", "0"}}}));
@@ -62,11 +70,15 @@
   EXPECT_EQ(w.fields("pile.escape"), (Fields{{{"by", "key"}, {"finding", "true"}}}));
   EXPECT_FALSE(w.state().isFinding);
   EXPECT_EQ(w.presenter->pileState, PileState::open);
+  EXPECT_EQ(w.fields("pile.close"), Fields{});
 
   // On the closed bar a Destination Mode line's Escape is its own.
   w.presenter->closePile("esc", false);
+  ASSERT_EQ(w.presenter->pileState, PileState::closed);
   int escapes = 0;
   w.presenter->setFormSays(kit::FormNotif{.content = {}, .escape = [&] { ++escapes; }});
+  // Showing the line does not run its escape; only the key does.
+  EXPECT_EQ(escapes, 0);
   w.presenter->escapeKeyPressed();
   EXPECT_EQ(escapes, 1);
 }
@@ -95,7 +107,7 @@
       {"Add Its Link does nothing while the Flow is off", false, true,
        [](const auto& id) { return Hit{Hit::Action{kit::CardAction::addItsLink, id[2]}}; },
        {}, {"a", "b", "c", "d"}},
-      {"a split of one piece is not confirmed", false, false,
+      {"confirming a split of one piece with no chooser open does nothing", false, false,
        [](const auto& id) { return Hit{Hit::SplitConfirm{id[2]}}; }, {}, {"a", "b", "c", "d"}},
       {"Option on Paste All opens the chooser instead", true, false,
        [](const auto&) { return Hit{Hit::Command{kit::LidCommand::pasteAll}}; },
@@ -112,6 +124,10 @@
     // after that, so neither step shows up among the intents.
     if (c.flowOff) w.store->setOn(false);
     w.presenter->refresh(false);
+    // The case has to start from what it names: the Flow as asked for, and the four copies in
+    // their first order. Otherwise an unchanged order after the hit would say nothing.
+    EXPECT_EQ(w.store->isOn(), !c.flowOff);
+    EXPECT_EQ(w.waitingOrder(), (std::vector<std::string>{"a", "b", "c", "d"}));
     w.journal.clear();
     w.presenter->activate(c.hit(id));
     EXPECT_EQ(w.fields("pile.intent"), c.intents);
@@ -130,8 +146,58 @@
   EXPECT_EQ(scene.split->at, kit::SplitAt::tab);
   EXPECT_EQ(scene.split->pieces, (std::vector<std::string>{"one", "two", "three"}));
   EXPECT_EQ(scene.pointed, id[1]);
+  // The open chooser only previews the pieces; the copy stays whole until the confirm.
+  EXPECT_EQ(w.waitingOrder().size(), 3u);
   w.presenter->activate({Hit::SplitConfirm{id[1]}});
   EXPECT_EQ(w.waitingOrder(), (std::vector<std::string>{"a", "one", "two", "three", "b"}));
+}
+
+// This text could be split at a tab or at a line break. Line breaks are tried first, so the tab
+// stays inside the first piece. The two lines are uneven so that the text does not look like a
+// table.
+TEST(PileActions, SplittingTriesLineBreaksBeforeTabs) {
+  PileSideWorld w;
+  const auto id = w.openWith({"a", "one\ttwo\nthree", "b"});
+  w.presenter->activate({Hit::Action{kit::CardAction::split, id[1]}});
+  const auto scene = w.presenter->currentScene();
+  ASSERT_TRUE(scene.split.has_value());
+  EXPECT_NE(scene.split->at, kit::SplitAt::tab);
+  EXPECT_EQ(scene.split->pieces, (std::vector<std::string>{"one\ttwo", "three"}));
+  EXPECT_EQ(w.waitingOrder().size(), 3u);
+  w.presenter->activate({Hit::SplitConfirm{id[1]}});
+  const auto order = w.waitingOrder();
+  ASSERT_EQ(order.size(), 4u);
+  EXPECT_EQ(order[0], "a");
+  EXPECT_EQ(order[2], "three");
+  EXPECT_EQ(order[3], "b");
+}
+
+// The chooser has to stand open before the confirm. Without it the confirm could be ignored for
+// want of a chooser, and the rule that a split needs more than one piece would go untested.
+TEST(PileActions, AnOpenChooserWithOnePieceIsNotConfirmed) {
+  PileSideWorld w;
+  const auto id = w.openWith({"a", "b", "c", "d"});
+  w.presenter->activate({Hit::Action{kit::CardAction::split, id[2]}});
+  const auto scene = w.presenter->currentScene();
+  ASSERT_TRUE(scene.split.has_value());
+  ASSERT_LE(scene.split->pieces.size(), 1u);
+  w.journal.clear();
+  w.presenter->activate({Hit::SplitConfirm{id[2]}});
+  EXPECT_EQ(w.fields("pile.intent"), Fields{});
+  EXPECT_EQ(w.waitingOrder(), (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(w.presenter->pileState, PileState::open);
+}
+
+// The counterpart of the finding test below. Outside finding, the card waits for the Point event
+// that follows a rest on the copy. Both events carry time 0, so only their kind differs.
+TEST(PileActions, OutsideFindingAHoverAloneOpensNoCard) {
+  PileSideWorld w;
+  const auto id = w.openWith({"aa", "ab", "ac"});
+  ASSERT_FALSE(w.state().isFinding);
+  w.presenter->handle({kit::PilePointer::Event::Hover{Hit{Hit::Place{id[1]}}}}, 0);
+  EXPECT_FALSE(w.presenter->currentScene().pointed.has_value());
+  w.presenter->handle({kit::PilePointer::Event::Point{id[1]}}, 0);
+  EXPECT_EQ(w.presenter->currentScene().pointed, id[1]);
 }
 
 TEST(PileActions, WhileFindingAHoverOpensACardAtOnce) {
